The tests of the renaming expressions leave two rules of the interface unchecked. The only multiplication is the first term of its line, so its result is 0 whatever the operand is, and no case has several terms before a "*" or "/". Powers are tested in the PRE list alone, and the INIT list is not evaluated at all, so a mix-up of exponents between the lists would go unnoticed. Please add cases that pin down the left-to-right evaluation and the separate lines and exponents of the INIT, PRE and POST lists. The existing checks must stay.

The renaming test builds its lines with the `Line` helper and evaluates them through `ReactionPreProcessing`. The header defines each operator as a step on a running sum: `kTimes` means sum = v * sum, `kDivide` means sum = sum / v, and any other code adds a term. `EvaluateRenaming` is documented to take the terms in order. That is not the usual operator precedence, so a reader of an expression can easily expect something else.

The present lines hardly test this rule. The TIMES line is `{kTimes}` with the operand `a`, so the running sum is still 0 when it is multiplied, and the expected result is 0 at all three nodes. An implementation that ignored the operand and always set the sum to 0 would pass. The QUOTIENT line has one term before its `kDivide`, so it cannot tell a division of the whole sum from a division of the last term.

I want one line with two terms before the `kTimes` and a further term after it. With A = 3 and B = 2 at node 0, the codes `{1.0, 1.0, kTimes, 1.0}` over A, B, B, A give (3 + 2) * 2 + 3 = 13. Usual precedence would give 3 + 2 * 2 + 3 = 10, so the two readings are distinct. At node 1, with 5 and 4, the result is (5 + 4) * 4 + 5 = 41. For the division, `{1.0, 1.0, kDivide}` over A, B, B gives 2.5 and 2.25, where dividing only the last term would give 4 and 6. These values are exact in binary floating point, so `EXPECT_EQ` on the vectors is safe. No divisor is 0, so the output should be empty as well.

The second gap concerns the lists. `RenameList` holds references into a `REACTINT`, and the INIT, PRE and POST lists each have their own exponents, with one entry per "pow" term of the whole list in input order. If one list pointed at the exponents of another, a test that uses powers in the PRE list only would not notice. I therefore give the three lists the same operand and the same single `kPow` term, but the exponents 1, 2 and 3. With A = 2 and 3, the targets must become {2, 3}, {4, 9} and {8, 27}, and any exchange of exponents changes at least one of them.

The targets start at 7, which none of the three results contains. After the INIT evaluation I check that the PRE target is still 7 at both nodes, and after the pre-processing I check the same for the POST target. This shows that each evaluation writes its own lines and leaves those of the later lists alone. The INIT list is evaluated by a direct call of `EvaluateRenaming`, because the full set-up does far more than this case needs. The other two go through `ReactionPreProcessing` and `ReactionPostProcessing(false)`, which are their normal entry points.

At present the exponents are assigned to `rename_pre_exponents` after all lines are built, apart from the lines they belong to, and trailing comments have to say which exponent goes where. Repeating that for three lists would be awkward. I prefer that `Line` takes the exponents of its own "pow" terms and appends them to `list.exponents`. The parameter is empty by default, so calls without powers stay as they are.

For the existing powers this changes nothing in substance. POWERS passes 1 and 2, CUBE passes 3, and since the lines are built in that order the PRE list again holds 1, 2, 3. The separate assignment has to go, because it would make the new arguments pointless. The order and number of the lines in that test must also stay, since the expected warnings name line 6 and line 7.

That is also why the multiplication and division cases get a test of their own rather than more lines among the existing ones. A failure then points directly at the order of evaluation, and the warning text of the older test stays out of it. The change touches test code only, and the new expectations follow from the operator definitions and the list description in the header.

@@ -204,9 +204,11 @@
         return p;
     }
     // One renaming line of `list`: target, codes and operands with their
-    // process numbers (as the set-up leaves them).
+    // process numbers (as the set-up leaves them), and the exponents of its
+    // "pow" terms, in order.
     static void Line(const RenameList& list, const CQVProcess* target, std::vector<double> codes,
-                     const std::vector<const CQVProcess*>& operands)
+                     const std::vector<const CQVProcess*>& operands,
+                     const std::vector<double>& exponents = {})
     {
         list.given = true;
         list.targets.push_back(target->primary_variable_names[0]);
@@ -221,6 +223,7 @@
         list.operands.push_back(names);
         list.operand_pcs.push_back(numbers);
         list.operators.push_back(std::move(codes));
+        list.exponents.insert(list.exponents.end(), exponents.begin(), exponents.end());
     }
     static std::vector<double> New(const CQVProcess* p)
     {
@@ -395,12 +398,11 @@
     using namespace rename_code;
     Line(rei.PreRenaming(), sum, {1.0, 2.0}, {a, b});
     Line(rei.PreRenaming(), times, {kTimes}, {a});
-    Line(rei.PreRenaming(), powers, {kPow, kPow}, {a, b});  // exponents 1 and 2
-    Line(rei.PreRenaming(), cube, {kPow}, {a});              // exponent 3
+    Line(rei.PreRenaming(), powers, {kPow, kPow}, {a, b}, {1.0, 2.0});
+    Line(rei.PreRenaming(), cube, {kPow}, {a}, {3.0});
     Line(rei.PreRenaming(), delta, {kDelta, kExp}, {a, z});
     Line(rei.PreRenaming(), quotient, {1.0, kDivide}, {a, z});
     Line(rei.PreRenaming(), logs, {kLog, kLog10}, {z, b});
-    rei.rename_pre_exponents = {1.0, 2.0, 3.0};
     const CallResult r = Capture([&] { rei.ReactionPreProcessing(); });
     EXPECT_EQ(New(sum), (std::vector<double>{21, 42, 63}));
     EXPECT_EQ(New(times), (std::vector<double>{0, 0, 0}));
@@ -424,6 +426,25 @@
               "not above 0 at node 1; the term is left out (further nodes are not reported)\n");
 }
 
+TEST_F(InterfaceSteps, RenamingTimesAndDivideTakeTheWholeSumSoFar)
+{
+    UseLine(2);
+    const CQVProcess* a = Quantity("A", {3, 5});
+    const CQVProcess* b = Quantity("B", {2, 4});
+    const CQVProcess* product = Quantity("PRODUCT", {0, 0});
+    const CQVProcess* ratio = Quantity("RATIO", {0, 0});
+    REACTINT& rei = Interface();
+    rei.node_count = 2;
+    using namespace rename_code;
+    // (A + B) B + A and (A + B) / B: left to right, without precedence.
+    Line(rei.PreRenaming(), product, {1.0, 1.0, kTimes, 1.0}, {a, b, b, a});
+    Line(rei.PreRenaming(), ratio, {1.0, 1.0, kDivide}, {a, b, b});
+    const CallResult r = Capture([&] { rei.ReactionPreProcessing(); });
+    EXPECT_EQ(New(product), (std::vector<double>{13, 41}));
+    EXPECT_EQ(New(ratio), (std::vector<double>{2.5, 2.25}));
+    EXPECT_EQ(r.out, "");
+}
+
 TEST_F(InterfaceSteps, PreProcessingComputesWaterBeforeItsRenaming)
 {
     UseLine(2);
@@ -457,5 +478,27 @@
     rei.ReactionPostProcessing(false);  // the POST expressions
     EXPECT_EQ(New(target), (std::vector<double>{0, 3}));
 }
+
+TEST_F(InterfaceSteps, RenamingListsKeepTheirOwnLinesAndExponents)
+{
+    UseLine(2);
+    const CQVProcess* a = Quantity("A", {2, 3});
+    const CQVProcess* init = Quantity("INIT", {7, 7});
+    const CQVProcess* pre = Quantity("PRE", {7, 7});
+    const CQVProcess* post = Quantity("POST", {7, 7});
+    REACTINT& rei = Interface();
+    rei.node_count = 2;
+    Line(rei.InitRenaming(), init, {rename_code::kPow}, {a}, {1.0});
+    Line(rei.PreRenaming(), pre, {rename_code::kPow}, {a}, {2.0});
+    Line(rei.PostRenaming(), post, {rename_code::kPow}, {a}, {3.0});
+    rei.EvaluateRenaming(rei.InitRenaming());
+    EXPECT_EQ(New(init), (std::vector<double>{2, 3}));
+    EXPECT_EQ(New(pre), (std::vector<double>{7, 7}));
+    rei.ReactionPreProcessing();
+    EXPECT_EQ(New(pre), (std::vector<double>{4, 9}));
+    EXPECT_EQ(New(post), (std::vector<double>{7, 7}));
+    rei.ReactionPostProcessing(false);
+    EXPECT_EQ(New(post), (std::vector<double>{8, 27}));
+}
 }  // namespace
 }  // namespace trx::test
